The tests for over-long paths and for names outside the ANSI code page say too little about the exports. For a path that must be refused they try only OpenTIFF, although GetTIFFWidth_Height_And_Resolution and FixStripByteCounts take a path too. For the short path they check only that the repair returns ResultOk, a code that also means nothing needed repair.

Please have the tests show that all three exports refuse such paths, leaving the outputs and the file untouched. Through the short path, reading should leave the file unchanged, and the repair should write the right count and change nothing else.

The file states a rule about paths in general: they reach CreateFileA as the caller wrote them, so a path longer than MAX_PATH or a name outside the code page does not open, while the short path does. The tests prove only part of that rule. On the refused side, each test calls OpenTIFF and nothing else. On the accepted side, the last check is that FixStripByteCounts returns ResultOk.

Three exports take a path, and each opens the file itself. GetTIFFWidth_Height_And_Resolution and FixStripByteCounts do not depend on an earlier OpenTIFF, so a refusal by OpenTIFF says nothing certain about the other two. FixStripByteCounts matters most, because it opens for update. If it handled paths differently from the others, it could write to a file that the rest of the library cannot reach, and the present tests would still pass.

The weak point on the accepted side is the meaning of ResultOk. The interface returns it when the repair was written, but also when the strip needed nothing or when there is no StripByteCounts entry. A repair that silently did nothing through the short path would therefore satisfy the present check. The only reliable evidence is the content of the file afterwards.

The example file shows this with numbers. It has an 8-byte header and one IFD of three entries: 2 bytes of entry count, 36 bytes of entries and a 4-byte link, 50 bytes in all. StripOffsets is 8 and StripByteCounts is 100000, so the strip runs past the end. Called with a fileLength of 50, the repair should store 50 - 8 = 42. Today a run that leaves 100000 in place and returns ResultOk passes. With a comparison of the bytes it fails, because the file must then hold 42.

I compare whole files rather than pick out the four bytes of the value. The interface promises that at most those four bytes change, and a full comparison pins that promise together with the value. It also spares the test from computing entry offsets. The expected bytes can come from the same builder calls as the original, with only the count different, so I turn the definition of kFile into a small function, singleStripFile, that takes the byte count. kFile becomes the file with 100000, and kRepaired the file whose strip ends at the end of the file.

That works because a single LONG fits in the value field of its entry, so the file has the same size whatever the count is. kRepaired can then be derived from kFile.size(), with no literal 42 or 50 to keep in step. The strip offset is now used in two places, once in the entry and once in the subtraction, so it gets a name, kStripStart. Both constants are initialised in order within the same source file, so kFile is ready when kRepaired needs its size.

Reading the file back has to use the wide functions, for the same reason that writing it does: the ANSI functions cannot reach these paths, which is the very point of the tests. I add readFileW next to writeFileW. It reads in chunks until ReadFile reports zero bytes, and returns an empty vector when the file does not open or a read fails. An empty vector can never equal kFile or kRepaired, so such a failure shows up as a failed comparison and cannot pass unnoticed. Going through the short path for this would be weaker, since the check would then rest on the spelling under test.

For the refused side I write one helper, expectNoExportOpens, and use it for every refused spelling, instead of repeating three calls at each site. It expects ResultFailed from all three exports. The interface also says that GetTIFFWidth_Height_And_Resolution leaves its outputs untouched on failure, so I start them at -1, -2, -3 and -4. With four different values, an output that is cleared to 0 is caught, and so is one that receives another output's value. Finally the helper checks that the file still holds kFile.

The order of the calls matters. In both tests the refused spellings come first and the short path last, so the file still has its faulty count when expectEveryExportWorks starts. That helper now takes the wide path as well. Just before the repair it checks that the file equals kFile, which shows that opening, reading the header, counting the IFDs and reading the width have written nothing. After the repair it expects kRepaired. If a refused spelling did reach the file and repaired it, the comparison in expectNoExportOpens would fail at once, close to the cause.

In the first test the long path is tried in its \\?\ form and again without the first four characters, and both now go through the new helper. The explanation that the \\?\ form does not lift MAX_PATH was a message on one assertion. I keep it as a comment above the calls, and the helper's checks on the return codes print the path, so a failure still tells which spelling was involved. In the second test, the name with "?" in place of the characters that the code page lacks goes through the same helper. Windows does not allow "?" in a file name, so the other two exports should fail on it just as OpenTIFF does.

The readback opens the file with FILE_SHARE_READ, so it tolerates another reader but would fail if a writer still held the file. The library closes its own file in FixStripByteCounts and GetTIFFWidth_Height_And_Resolution, and the helper calls CloseTIFF before either of them, so nothing should be in the way. If a handle for writing did stay open, the readback would come back empty and the test would fail, which is a result I would want to see.

None of this loosens what the tests hold today: every OpenTIFF refusal is still expected, and so is every ResultOk through the short path. The library itself needs no change, because the new expectations follow from its documented interface. I also extend the comment at the top of the file, so that it says the rule covers every export that takes a path and that a refused path leaves the file as it was.

@@ -2,7 +2,8 @@
 // so the limits of the ANSI file functions hold: a path of more than
 // MAX_PATH characters does not open, not even in its "\\?\" form, and a
 // name that the code page cannot hold cannot be passed. The short (8.3)
-// path, plain ASCII and short, opens both.
+// path, plain ASCII and short, opens both. This holds for every export that
+// takes a path, and a path that does not open leaves the file as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return ok;
 }
 
+// The bytes of a file; empty when it does not open or a read fails.
+Bytes readFileW(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Bytes();
+    Bytes bytes;
+    std::uint8_t chunk[512];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    CloseHandle(file);
+    return ok ? bytes : Bytes();
+}
+
 // The short path of a file, as a caller passes it in the ANSI code page.
 std::string shortPath(const std::wstring& path) {
     wchar_t shortened[MAX_PATH];
@@ -46,16 +62,41 @@
     return std::string(temp, length) + "taglens-paths-" + std::to_string(GetCurrentProcessId());
 }
 
-// A single strip that runs past the end: the repair opens it for update.
-const Bytes kFile = TiffBuilder()
-                        .ifd()
-                        .shortValue(kImageWidth, 640)
-                        .longValue(kStripOffsets, 8)
-                        .longValue(kStripByteCounts, 100000)
-                        .build();
+const std::uint32_t kStripStart = 8;
 
-// The exports on a file by the path given: all succeed.
-void expectEveryExportWorks(const std::string& path) {
+// A file with a single strip of `byteCount` bytes, as its entry states it.
+// The count lies in the entry, so the file's size does not depend on it.
+Bytes singleStripFile(std::uint32_t byteCount) {
+    return TiffBuilder()
+        .ifd()
+        .shortValue(kImageWidth, 640)
+        .longValue(kStripOffsets, kStripStart)
+        .longValue(kStripByteCounts, byteCount)
+        .build();
+}
+
+// The strip runs past the end: the repair opens the file for update.
+const Bytes kFile = singleStripFile(100000);
+// The same file after the repair: the strip ends where the file ends.
+const Bytes kRepaired = singleStripFile(static_cast<std::uint32_t>(kFile.size()) - kStripStart);
+
+// The exports that take a path, by one that does not open: all fail, the
+// outputs keep their values and the file at `widePath` still holds kFile.
+void expectNoExportOpens(const std::string& path, const std::wstring& widePath) {
+    EXPECT_EQ(OpenTIFF(0, path.c_str()), ResultFailed) << path;
+    std::int32_t width = -1, height = -2, x = -3, y = -4;
+    EXPECT_EQ(GetTIFFWidth_Height_And_Resolution(0, path.c_str(), 1, &width, &height, &x, &y), ResultFailed) << path;
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -2);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, -4);
+    EXPECT_EQ(FixStripByteCounts(0, path.c_str(), static_cast<std::uint32_t>(kFile.size())), ResultFailed) << path;
+    EXPECT_EQ(readFileW(widePath), kFile) << path;
+}
+
+// The exports by the path given, on the file at `widePath` that holds
+// kFile: all succeed, and only the repair changes the file.
+void expectEveryExportWorks(const std::string& path, const std::wstring& widePath) {
     EXPECT_EQ(OpenTIFF(0, path.c_str()), ResultOk) << path;
     TiffHeaderInfo header;
     EXPECT_EQ(GetHeader(0, &header), ResultOk);
@@ -64,7 +105,9 @@
     std::int32_t width = 0, height = 0, x = 0, y = 0;
     EXPECT_EQ(GetTIFFWidth_Height_And_Resolution(0, path.c_str(), 1, &width, &height, &x, &y), ResultOk);
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(readFileW(widePath), kFile) << "reading changed the file";
     EXPECT_EQ(FixStripByteCounts(0, path.c_str(), static_cast<std::uint32_t>(kFile.size())), ResultOk);
+    EXPECT_EQ(readFileW(widePath), kRepaired) << "the repair is not the strip's byte count alone";
 }
 
 TEST(Paths, APathLongerThanMaxPathOpensByItsShortPathOnly) {
@@ -84,9 +127,10 @@
     const std::wstring widePath(path.begin(), path.end());
     ASSERT_TRUE(writeFileW(widePath, kFile));
 
-    EXPECT_EQ(OpenTIFF(0, path.c_str()), ResultFailed) << "the \\\\?\\ form does not lift MAX_PATH for CreateFileA";
-    EXPECT_EQ(OpenTIFF(0, path.substr(4).c_str()), ResultFailed);
-    expectEveryExportWorks(shortPath(widePath));
+    // The "\\?\" form does not lift MAX_PATH for CreateFileA.
+    expectNoExportOpens(path, widePath);
+    expectNoExportOpens(path.substr(4), widePath);
+    expectEveryExportWorks(shortPath(widePath), widePath);
 
     EXPECT_TRUE(DeleteFileW(widePath.c_str()));
     for (auto made = folders.rbegin(); made != folders.rend(); ++made) RemoveDirectoryW(made->c_str());
@@ -104,8 +148,8 @@
     const std::wstring path = std::wstring(folder.begin(), folder.end()) + L"\\" + name;
     ASSERT_TRUE(writeFileW(path, kFile));
     // The nearest ANSI spelling has "?" for each character the code page lacks.
-    EXPECT_EQ(OpenTIFF(0, (folder + "\\" + ansi).c_str()), ResultFailed);
-    expectEveryExportWorks(shortPath(path));
+    expectNoExportOpens(folder + "\\" + ansi, path);
+    expectEveryExportWorks(shortPath(path), path);
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     RemoveDirectoryA(folder.c_str());
 }
